The setup helpers of the application configuration update tests take it for granted that every step works. If the temporary folder, a subfolder or a prepared file cannot be made, a table has no slot left, a name or path is too long, or a counting query brings nothing usable, the test goes on. It then crashes, checks the wrong thing, or passes for the wrong reason. Such a failure should be told where it happens, with the path, statement or record concerned and the system's reason where there is one. Today's checks and the cases they cover stay as they are.

The fixture prepares the ground for every check here, and most of its steps discard their result. `SetUp` assigns the return value of `mkdtemp` straight to `dir`, `ownFolder` ignores what `mkdir` returns, and `writeBytes` streams into a temporary `std::ofstream` whose state nobody reads. When one of these steps fails, the first visible symptom comes later, in a check about the update itself, and it points at the wrong code.

The worst of them is `mkdtemp`. With a full or read-only `/tmp` it returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that takes the whole test program with it. I want a fatal assertion there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which already leaves an empty `dir` alone. Since `mkdtemp` fills in the array it is given, `dir` can be taken from `d` once the assertion holds.

The table helpers have a different problem, because they write without looking at the capacity. `satParam` has 254 slots and `addSat` uses them from index 1. With `satParam.count` at 253, the present code raises the count to 254 and writes `item[254]`, which is past the array and lands on the table's own count. With the guard, 253 + 1 is not below `SAT_SLOTS`, so the helper reports that there is no slot for that satellite and the table stays as it was. `addZone` gets the same guard with `DTT_SLOTS`. `setFavourites` computes the end index from `base` and the number of ids before it clears the table, so a refused list does not leave a half-filled table.

I compare with the slot counts and not with the usable limits such as `SAT_LIMIT`. The limits are what the update has to respect, and a later test may well want a table filled beyond one of them. The helpers only have to keep the test from writing outside the array. An assertion inside a helper returns from that helper alone, so the calling test continues, but it is already marked as failed and the message names the record.

Text that is silently cut is a quieter form of the same weakness. A zone name of 40 characters becomes 31 in the 32-byte `satName`, and a test that compares it later compares something its author did not write. `cfgPath` holds 300 bytes, so a path of 310 characters would be cut to 299 and name another file altogether. It is filled with `snprintf` in `SetUp` and in two tests, so I want one helper that refuses a path that does not fit, instead of repeating the length check three times. In the loop over the blocked files the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on with the previous case's path would make the rest of that case meaningless.

`sqlInts` does report a failed query, but with a non-fatal expectation, and then it calls `mysql_store_result` and hands the result to `mysql_fetch_row` whatever it is. After a failed query that result is null, and whether the client library tolerates a null result is not something to lean on. A null column value is also passed to `std::atoi`, which is undefined. I return early when there is no result set, with the statement and the client's error text, or "no result set" when the client has no error to give. A null value becomes a failure that names its row and counts as 0, so the positions of the other values still match.

`exists` matters because it is also used to state that a file is absent. It returns false for any failure of `access`. If `access` fails with `EACCES`, `EXPECT_FALSE(exists(path))` passes today although the file may be there. The result stays false in the new form, but any error other than `ENOENT` also fails the test and gives the reason. I copy `errno` into a local first, so that building the message cannot disturb it.

For `writeBytes` a check right after the insertion is not enough, since a short text stays in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and only then look at its state. This covers a failed open, a failed write and a failed flush with one expectation.

The loop over the blocked files reuses `dir`, so a leftover from one case would become part of the next one's starting point. After the `rm -rf` I assert that `namesIn(dir)` is empty. That states the condition the case needs directly, which the exit status of the shell does only indirectly. The `mkdir` inside `lay` gets an expectation too, because a folder standing in a file's place is exactly what some cases are about.

None of this should alter what a healthy run checks. The guards look only at the preparation, and their conditions hold wherever the present setup works as intended. I do not add tests for the helpers themselves, because provoking a failure in them would mean expecting a failed assertion, which is more machinery than these few lines deserve. What is worth confirming is that the existing cases all still pass, above all those that lay folders in place of files.

@@ -46,8 +46,10 @@
     GroupListTest::SetUp();
     if (IsSkipped()) return;
     char d[] = "/tmp/updOVCXXXXXX";
-    dir = mkdtemp(d);
-    std::snprintf(cfgPath, sizeof cfgPath, "%s/Default.cfg", dir.c_str());
+    // Without a folder of its own a test has nowhere to write: it ends before its body.
+    ASSERT_NE(mkdtemp(d), nullptr) << "no folder for the test: " << std::strerror(errno);
+    dir = d;
+    placeCfg(dir + "/Default.cfg");
     p.cfgFile = cfgPath;
     satParam = T_idxSat{};
     dttParam = T_idxDTT{};
@@ -68,18 +70,30 @@
     platform::headless().answerMessageBox("", answer);
     return updOVC(&p, folder ? folder : dir.c_str());
   }
+  // The user configuration file is PATH; one cut to the field would name another file.
+  void placeCfg(const std::string &path) {
+    ASSERT_LT(path.size(), sizeof cfgPath) << path;
+    std::snprintf(cfgPath, sizeof cfgPath, "%s", path.c_str());
+  }
+  // The helpers that fill the tables refuse a record past the last slot, which would be written
+  // outside the table's records, and a name that would be cut.
   void addSat(int id, int type = SATTYPE_SAT) {
+    ASSERT_LT(satParam.count + 1, SAT_SLOTS) << "no slot for satellite " << id;
     T_satItem &s = satParam.item[++satParam.count];
     s = T_satItem{};
     s.type = type;
     s.satId = id;
   }
   void addZone(int id, const char *name) {
+    ASSERT_LT(dttParam.count + 1, DTT_SLOTS) << "no slot for zone " << id;
+    ASSERT_LT(std::strlen(name), sizeof(T_dttItem::satName)) << "too long for a zone: " << name;
     T_dttItem &z = dttParam.item[++dttParam.count];
     z = T_dttItem{id, {}, 0};
     std::snprintf(z.satName, sizeof z.satName, "%s", name);
   }
   void setFavourites(T_idxFav &t, int base, const std::vector<int> &favIds) {
+    const int end = base + static_cast<int>(favIds.size());
+    ASSERT_LE(end, FAV_SLOTS) << "no slots for " << favIds.size() << " groups";
     t = T_idxFav{};
     for (int id : favIds) t.item[base + t.count++].favId = id;
   }
@@ -109,7 +123,7 @@
   // A folder of its own under the test's, for the user configuration.
   std::string ownFolder() const {
     const std::string own = dir + "/own";
-    mkdir(own.c_str(), 0755);
+    EXPECT_EQ(mkdir(own.c_str(), 0755), 0) << own << ": " << std::strerror(errno);
     return own;
   }
   std::vector<int> satIds() const {
@@ -124,15 +138,32 @@
   }
   std::vector<int> sqlInts(const std::string &sql) {
     std::vector<int> out;
-    EXPECT_EQ(mysql_query(own, sql.c_str()), 0) << mysql_error(own);
-    MYSQL_RES *res = mysql_store_result(own);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) out.push_back(std::atoi(row[0]));
+    const bool sent = mysql_query(own, sql.c_str()) == 0;
+    MYSQL_RES *res = sent ? mysql_store_result(own) : nullptr;
+    if (!res) {
+      ADD_FAILURE() << sql << ": " << (mysql_errno(own) ? mysql_error(own) : "no result set");
+      return out;
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      EXPECT_NE(row[0], nullptr) << sql << ": a null in row " << out.size() + 1;
+      out.push_back(row[0] ? std::atoi(row[0]) : 0);
+    }
     mysql_free_result(res);
     return out;
   }
-  bool exists(const std::string &path) const { return access(path.c_str(), F_OK) == 0; }
+  // A path that cannot be looked at is not taken for one that is absent: the test fails.
+  bool exists(const std::string &path) const {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
+  }
   static void writeBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What the stream still holds is written here, and may fail here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
   }
   // The application configuration file as the configuration reader takes it back.
   void readFile(T_idxCat &cat, T_idxFav &fav, T_idxBou &bou, T_idxNat &nat) const {
@@ -253,7 +284,7 @@
 // from elsewhere is, before the menu command saves it again. The satellites and zones stay as they
 // were, the zones in their order.
 TEST_F(UpdOVCTest, NewGroupsAloneAreExcludedInTheUserConfigurationTheUpdateWrites) {
-  std::snprintf(cfgPath, sizeof cfgPath, "%s/Default.cfg", ownFolder().c_str());
+  ASSERT_NO_FATAL_FAILURE(placeCfg(ownFolder() + "/Default.cfg"));
   knowEverySatelliteAndZone();
   knowTwoGroupsOfFour();
   ASSERT_TRUE(saveCfg(&p));
@@ -448,11 +479,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::system(("rm -rf " + dir + "/*").c_str());
+    ASSERT_TRUE(namesIn(dir).empty()) << "files of the case before are left";
     const std::string cfgDir = c.ownFolder ? ownFolder() : dir, cfg = cfgDir + c.cfgName;
-    std::snprintf(cfgPath, sizeof cfgPath, "%s", cfg.c_str());
+    ASSERT_NO_FATAL_FAILURE(placeCfg(cfg));
     // A folder in a file's place holds a file of the bytes.
     const auto lay = [](const std::string &path, bool folder, const std::string &bytes) {
-      if (folder) mkdir(path.c_str(), 0755);
+      if (folder) {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+      }
       writeBytes(folder ? path + "/kept" : path, bytes);
     };
     lay(cfg, c.cfgFolder, oldCfg);
